The reticle tests exercise the targeting rules mostly one at a time. No case says which kind wins when a target is, for example, both a gadget target and an innocent, so a reordering of those rules could go unnoticed. The aim ray tests have a similar limit: the player's object and the ignored object are fixed, and the ignored object has a single user flag. Please cover targets that meet several reticle rules at once, an ignored object that also has another flag, and a player object or ignore flag that moves to a different object. Existing expectations should stay as they are.

ReticleKind picks one number from several conditions, so the order in which it tests them is part of its behaviour. Its declaration states that order: no hit gives kind 1, then a shared gadget flag within range gives 3, then an innocent gives 4, then an activatable object within 100 units gives 2, and anything else gives 1. The gadget rows in the table do not test that order. Each of them has only a gadget bit in user and has innocent set to false, so at most one rule can apply.

Take a target with user flags 0x2000 | 0x1010 at distance 50, with gadget 0x2000, range 100 and innocent true. By the stated order the answer is 3. If someone moved the innocent check ahead of the gadget check, the answer would become 4, yet the row "gadget target in range" would still pass because its innocent field is false. A row with both conditions true fails as soon as the two checks are swapped.

The same reasoning gives the other combinations. At distance 150 the same target is beyond the gadget's range of 100, so the gadget rule drops out and the innocent rule gives 4. The comment on range already says that it bounds only the gadget case. An innocent that is also activatable gives 4. An activatable gadget target gives 3 within range, but 2 at distance 50 with a range of 40, because 50 is still inside the activatable limit. Finally, a row with hit false and every other condition met must give 1.

These combinations fit the existing table, because Case already has a field for every input and the loop already prints what on failure. A second table would only repeat the struct. I do want the order written above the test, since the present comment explains the fallback and the limit of 100 but not which rule comes first. I leave out a distance exactly equal to the gadget range, because the declaration only says "within range" and I would be guessing whether the bound is inclusive.

The aim filter has a different obstacle, which is the test client itself. GetObjectUserFlags compares the handle with the literal 9 and returns 0x1000000 or 0, so a test can neither flag another object nor give object 9 a second bit. own is already a member that a test can assign. Making the flagged handle and its flags members as well, with 9 and 0x1000000 as their starting values, gives the same control over both answers. Tests that do not assign them get the same results from the override as today.

With those members, one case sets the flags to 0x1000000 | 0x200000, which is 0x1200000. The filter must still return 0 for object 9, because the ignore bit is present. A filter that compared the whole word with 0x1000000 would pass today's expectation, since that is the only non-zero value the client ever returns, but it would fail this one. I do not assert what 0x200000 alone gives. The filter should probably stop there, but nothing I rely on states it directly.

The remaining filter cases move the handles. When flagged becomes 5, object 5 meets both reasons to be passed and gives 0, while object 9 has no flags any more and gives 1. When own then becomes 7, object 7 gives 0, and object 5 still gives 0 because of its flag alone. Putting flagged back to 9 leaves object 5 with neither reason, so it gives 1. This sequence catches a filter that remembers an earlier handle or requires both conditions together. It assumes that the filter asks the client on every call, which is probably the case, given that its signature takes only a handle and userData.

I put these steps in their own TEST, so that the expectations with the default handles stay untouched and a failure points at the changed answers. The comment in FilterClient also has to change. It says that object 9 alone carries the flag and that own must differ from 7 and 9, which now holds only for the starting values. Production code needs no change, because every new expectation describes behaviour that is already intended.

@@ -16,6 +16,8 @@
 // Kind 1 is the fallback: it comes back with no hit, for a target too far away and for flags that
 // match nothing. The activatable limit includes 100 itself, so 100 gives kind 2 and 101 gives kind
 // 1.
+// The order of the rules matters when a target meets several: no hit is kind 1 whatever else holds,
+// then a shared gadget flag within range gives 3, then an innocent 4, then an activatable object 2.
 TEST(VrReticle, KindsByTargetDistanceAndGadget) {
   struct Case {
     const char* what;
@@ -38,6 +40,13 @@
       {"gadget target out of range", 0x2000, 150, true, 0x2000, 100, false, 1},
       {"gadget flags not shared", 0x4000, 50, true, 0x2000, 100, false, 1},
       {"plain object", 0, 20, true, 0, 1000, false, 1},
+      // Targets that meet several rules; out of the gadget's range the next rule decides.
+      {"innocent gadget target in range", 0x2000 | 0x1010, 50, true, 0x2000, 100, true, 3},
+      {"innocent gadget target out of range", 0x2000 | 0x1010, 150, true, 0x2000, 100, true, 4},
+      {"innocent and activatable", 0x200000 | 0x1010, 50, true, 0, 100, true, 4},
+      {"activatable gadget target in range", 0x200000 | 0x2000, 50, true, 0x2000, 100, false, 3},
+      {"activatable gadget target out of range", 0x200000 | 0x2000, 50, true, 0x2000, 40, false, 2},
+      {"nothing hit, all else met", 0x200000 | 0x2000 | 0x1010, 50, false, 0x2000, 100, true, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReticleKind(c.user, c.distance, c.hit, c.gadget, c.range, c.innocent), c.kind) << c.what;
 }
@@ -48,13 +57,17 @@
     *out = own;
     return out;
   }
-  // Object 9 alone carries the flag, so 7 stands for an ordinary object that must stop the ray.
+  // One object alone carries user flags, so at the start 7 stands for an ordinary object that must
+  // stop the ray.
   KRRESULT GetObjectUserFlags(ObjectHandle object, uint32_t* flags) override {
-    *flags = object == 9 ? 0x1000000u : 0u;
+    *flags = object == flagged ? flaggedUserFlags : 0u;
     return KR_OK;
   }
-  // Must differ from 7 and 9, or one expectation would pass or fail for another's reason.
+  // A test may change these. They start different from each other and from 7, or one expectation
+  // would pass or fail for another's reason.
   ObjectHandle own = 5;
+  ObjectHandle flagged = 9;
+  uint32_t flaggedUserFlags = 0x1000000;
 };
 
 TEST(VrReticle, TheAimRayPassesThePlayerAndIgnoredObjects) {
@@ -64,6 +77,24 @@
   EXPECT_EQ(AimRayFilter(5, nullptr), 0) << "the player's own object";
   EXPECT_EQ(AimRayFilter(9, nullptr), 0) << "user flag 0x1000000";
   EXPECT_EQ(AimRayFilter(7, nullptr), 1);
+}
+
+TEST(VrReticle, TheAimRayFollowsChangedObjectsAndFlags) {
+  FilterClient client;
+  // The ignore flag counts as a bit, not as the whole word.
+  client.flaggedUserFlags = 0x1000000 | 0x200000;
+  EXPECT_EQ(AimRayFilter(9, nullptr), 0) << "ignored though activatable";
+
+  client.flagged = 5;
+  EXPECT_EQ(AimRayFilter(5, nullptr), 0) << "the player's own object, flagged as well";
+  EXPECT_EQ(AimRayFilter(9, nullptr), 1) << "no longer flagged";
+
+  // Object 5 now has the flag alone to let the ray through.
+  client.own = 7;
+  EXPECT_EQ(AimRayFilter(7, nullptr), 0) << "the player's new object";
+  EXPECT_EQ(AimRayFilter(5, nullptr), 0) << "still flagged";
+  client.flagged = 9;
+  EXPECT_EQ(AimRayFilter(5, nullptr), 1) << "neither the player's nor flagged";
 }
 
 TEST(TutorialSigns, PagesUseTheHandAndControllerWords) {
